The view tests check which layer the view's mouse signals name, but not what the layer itself receives. The view promises to hand a press, a move and a release to the layer first and to report them afterwards, and editing layers depend on that. A view that skipped the layer, or told it too late, would go unnoticed. Please cover the order and the coordinates for a left-button drag that leaves the layer. Also cover an overlay at the same place: it gets no mouse calls while its mouse events are off, and gets them once they are on.

TFillLayer is the layer these tests place at a rectangle, and its own comment says what it records: how often it measured and painted. Its members match that, with a colour and the two counters FMeasured and FPainted. It keeps nothing about the mouse. The mouse checks therefore have to work from the view's signals, as in the right-click expectation of "down layer 15,15" and "up layer". Those entries show which layer the view names, not whether that layer was called.

The headers promise more than that. TCustomLayer declares virtual MouseDown, MouseMove and MouseUp, and says the view hands the mouse to the layer that holds it or is under it before it reports the event, in view coordinates. If the view stopped calling these methods, or called them after emitting its signals, a handler would see a layer that has not reacted yet. A list of signals alone would look the same in both cases.

To pin the order, the layer's calls and the view's signals have to land in one list. I give TFillLayer an optional pointer, FMouseLog, to a vector of strings that the test owns, and the three mouse overrides append to it. The pointer is null by default, so the layers in the other tests still ignore the mouse, as the base class does. A third layer type would also work, but it would have to repeat the location and the fill. Counters like FMeasured would be the smallest addition, yet they cannot show that the layer came before the view.

Both sides build their entries with one small helper, MouseEntry, which writes who was told, what happened and where. A press at (15, 15) on a layer covering 10 to 30 in both directions then gives "layer down 15,15" followed by "view down 15,15". With the present TFillLayer the same press leaves no trace of the layer's part. If the view called the layer too late, the two entries would swap and the comparison would fail.

The drag goes on to (90, 90), well outside the layer, and is released there. The press makes the layer the mouse listener, so the move and the release must still reach it, and the list continues with "layer move 90,90", "view move 90,90", "layer up 90,90" and "view up 90,90". I leave OnClick out of this test on purpose. The header places it before OnMouseUp but does not say how it relates to the layer's own MouseUp, so an expectation there would fix an order nobody has promised.

The second layer lies at the same rectangle and logs into its own vector. Mouse events are off by default, so during the drag that vector must stay empty, which is the documented rule that overlays let the mouse through. After SetMouseEvents(true), a click at (15, 15) must go to the overlay: its vector holds "layer down 15,15" and "layer up 15,15", while the shared list holds just the two view entries. This also shows that the first layer gets no mouse calls from a click that the overlay takes. It relies on a newer layer lying above an older one, which the collection's insertion probably guarantees but which I still have to check.

Lifetime needs a thought, because the layers belong to the view's collection and FView outlives the local vectors. The lambdas connected to the view capture the same kind of locals by reference, so the pointer adds no new kind of risk. Nothing in the test sends mouse input after its last check. I also avoid moves without a pressed button, since their delivery depends on mouse tracking, which the headers do not mention.

Two comments have to follow the code: the one at the top of the file, which says what the counting layer records, and the one above TFillLayer. I also include the string header directly, because the layer type now names std::string in its members and the present includes only bring it in indirectly. The checks around the new test stay as they are, and the new one stands right after the existing mouse checks, before the wheel test.

@@ -2,7 +2,8 @@
  * Changes layers or sends Qt mouse and wheel events to a view, then checks the pixels and signals
  * that come out. The repaint tests share one path: alter a layer, grab the widget, and probe the
  * old place, the new place and a magenta mark that vanishes once its spot is repainted. Two small
- * layer types draw known shapes, one of them counting its measuring and painting runs. Layers made
+ * layer types draw known shapes, one of them counting its measuring and painting runs and logging
+ * the mouse calls it gets when a test asks for that. Layers made
  * with new belong to the view's collection, so a test deletes one just where removal is the
  * subject. The last test checks when a paint box reuses its buffer.
  */
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,14 @@
 const QColor Red(255, 0, 0);
 const QColor Magenta(255, 0, 255);
 
-// Fills its location; counts how often it measured and painted.
+// One line of a mouse log: who was told, what happened and where.
+std::string MouseEntry(const char *AWho, const char *AWhat, int AX, int AY)
+{
+    return std::string(AWho) + " " + AWhat + " " + std::to_string(AX) + "," + std::to_string(AY);
+}
+
+// Fills its location; counts how often it measured and painted, and logs its mouse calls
+// when given a log.
 class TFillLayer : public TPositionedLayer
 {
 public:
@@ -47,9 +56,21 @@
         ABuffer.FillRectS(MakeRect(Location()), FColour);
     }
 
+    void MouseDown(Qt::MouseButton, TShiftState, int AX, int AY) override { LogMouse("down", AX, AY); }
+    void MouseMove(TShiftState, int AX, int AY) override { LogMouse("move", AX, AY); }
+    void MouseUp(Qt::MouseButton, TShiftState, int AX, int AY) override { LogMouse("up", AX, AY); }
+
+    void LogMouse(const char *AWhat, int AX, int AY)
+    {
+        if (FMouseLog)
+            FMouseLog->push_back(MouseEntry("layer", AWhat, AX, AY));
+    }
+
     TColor32 FColour;
     int FMeasured = 0;
     int FPainted = 0;
+    // Owned by the test, which can share it with the view's signals to see the order.
+    std::vector<std::string> *FMouseLog = nullptr;
 };
 
 // Draws a cross whose arms reach beyond its location, which is empty: only what it
@@ -226,6 +247,42 @@
     events.clear();
     QTest::mouseClick(&FView, Qt::RightButton, {}, QPoint(15, 15));
     EXPECT_EQ(events, (std::vector<std::string>{"down layer 15,15", "up layer"}));
+}
+
+TEST_F(TViewTest, TheLayerGetsTheMouseBeforeTheViewReportsIt)
+{
+    auto *layer = new TFillLayer(&FView.Layers(), {10, 10, 30, 30}, 0xFFFF0000);
+    layer->SetMouseEvents(true);
+    // Lies above the layer at the same place; its mouse events are off at first.
+    auto *overlay = new TFillLayer(&FView.Layers(), {10, 10, 30, 30}, clBlack32);
+    std::vector<std::string> events;
+    std::vector<std::string> overlayEvents;
+    layer->FMouseLog = &events;
+    overlay->FMouseLog = &overlayEvents;
+    FView.show();
+    QObject::connect(&FView, &TImgView32::OnMouseDown, [&](Qt::MouseButton, TShiftState, int AX, int AY, TCustomLayer *) {
+        events.push_back(MouseEntry("view", "down", AX, AY));
+    });
+    QObject::connect(&FView, &TImgView32::OnMouseMove, [&](TShiftState, int AX, int AY, TCustomLayer *) {
+        events.push_back(MouseEntry("view", "move", AX, AY));
+    });
+    QObject::connect(&FView, &TImgView32::OnMouseUp, [&](Qt::MouseButton, TShiftState, int AX, int AY, TCustomLayer *) {
+        events.push_back(MouseEntry("view", "up", AX, AY));
+    });
+
+    // The drag ends outside the layer, which holds the mouse until the release.
+    QTest::mousePress(&FView, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseMove(&FView, QPoint(90, 90));
+    QTest::mouseRelease(&FView, Qt::LeftButton, {}, QPoint(90, 90));
+    EXPECT_EQ(events, (std::vector<std::string>{"layer down 15,15", "view down 15,15", "layer move 90,90",
+                                                "view move 90,90", "layer up 90,90", "view up 90,90"}));
+    EXPECT_TRUE(overlayEvents.empty()) << "an overlay lets the mouse through";
+
+    events.clear();
+    overlay->SetMouseEvents(true);
+    QTest::mouseClick(&FView, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(overlayEvents, (std::vector<std::string>{"layer down 15,15", "layer up 15,15"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"view down 15,15", "view up 15,15"})) << "the lower layer gets nothing";
 }
 
 TEST_F(TViewTest, TheWheelIsKeptOnlyWhenHandled)
